The MemoryMixer tests repeat the same volume read-back by hand and check it unevenly: half volume is confirmed only for the recording "Mic", and later reads look at one channel. Share that check, so each starting line and both channels are covered.

HasTheLinesOfACommonCardAtHalfVolume promises half volume for the lines of a common card, yet its two loops only call HasLine. The level of 50 is then read for one line, the recording "Mic", through a pair of out parameters, an ASSERT_TRUE and two comparisons. The second test writes that sequence out twice more and shortens it each time: for "Mic" it compares only left with 30, and for "Mike" only right with 20. Because the read-back is tedious to write, the checks have become patchy.

I want one helper, ExpectVolume, that takes the mixer, destination, line and both expected percentages. It checks HasLine, then GetVolume, then each channel. Since it includes the HasLine check, the loops in the first test can call it directly with 50 and 50, and the separate "Mic" block becomes redundant. SystemMixer documents GetVolume as const, so a const SystemMixer& is enough. I leave the table loop in the second test alone, because it also handles lines that must not be found, and a found flag would make the helper harder to read.

Suppose playback "CD" started at 40. Today the first test passes, because HasLine is true and nothing reads that level; with the helper, 40 is compared with 50 and the test fails. Similarly, if setting the playback "Mic" overwrote the right channel of the recording "Mic" with 0, the present final check sees left at 30 and passes. The new call expects 30 and 70, so it fails. The 70 is the right channel that the test sets earlier for that line. MemoryMixer documents 50 percent for all its starting lines, and AddLine takes a single percentage, so 20 on both channels of "Mike" is the natural expectation.

ASSERT_TRUE inside the helper returns from the helper only, so a missing line still fails the test but no longer stops it. That is harmless here, because the statements that follow do not depend on the values read. Failures are now reported at the helper's own source line, so its messages carry the line name. They do not carry the destination, which I accept to keep the helper small. The absence check for the recording "Wave" and the master volume checks stay as they are.

@@ -10,17 +10,24 @@
 
 using Destination = SystemMixer::Destination;
 
+// Expects the line to be there with these percentages.
+void ExpectVolume(const SystemMixer& mixer, Destination destination, const std::string& line,
+                  int32_t left, int32_t right) {
+    int32_t readLeft = 0, readRight = 0;
+    EXPECT_TRUE(mixer.HasLine(destination, line)) << line;
+    ASSERT_TRUE(mixer.GetVolume(destination, line, readLeft, readRight)) << line;
+    EXPECT_EQ(readLeft, left) << line;
+    EXPECT_EQ(readRight, right) << line;
+}
+
 TEST(MemoryMixer, HasTheLinesOfACommonCardAtHalfVolume) {
     MemoryMixer mixer;
     for (const char* line : {"CD", "Line", "Mic", "MIDI", "Wave"})
-        EXPECT_TRUE(mixer.HasLine(Destination::playback, line)) << line;
+        ExpectVolume(mixer, Destination::playback, line, 50, 50);
     for (const char* line : {"CD", "Line", "Mic", "MIDI"})
-        EXPECT_TRUE(mixer.HasLine(Destination::recording, line)) << line;
+        ExpectVolume(mixer, Destination::recording, line, 50, 50);
     EXPECT_FALSE(mixer.HasLine(Destination::recording, "Wave"));
-    int32_t left = 0, right = 0, master = 0;
-    ASSERT_TRUE(mixer.GetVolume(Destination::recording, "Mic", left, right));
-    EXPECT_EQ(left, 50);
-    EXPECT_EQ(right, 50);
+    int32_t master = 0;
     ASSERT_TRUE(mixer.GetMasterVolume(master));
     EXPECT_EQ(master, 50);
 }
@@ -47,9 +54,7 @@
         EXPECT_EQ(right, s.readRight) << s.line;
     }
     // The recording side of a line is its own.
-    int32_t left = 0, right = 0;
-    ASSERT_TRUE(mixer.GetVolume(Destination::recording, "Mic", left, right));
-    EXPECT_EQ(left, 30);
+    ExpectVolume(mixer, Destination::recording, "Mic", 30, 70);
     int32_t master = 0;
     ASSERT_TRUE(mixer.SetMasterVolume(140));
     ASSERT_TRUE(mixer.GetMasterVolume(master));
@@ -57,8 +62,7 @@
     mixer.RemoveLine(Destination::recording, "Mic");
     EXPECT_FALSE(mixer.HasLine(Destination::recording, "Mic"));
     mixer.AddLine(Destination::recording, "Mike", 20);
-    ASSERT_TRUE(mixer.GetVolume(Destination::recording, "Mike", left, right));
-    EXPECT_EQ(right, 20);
+    ExpectVolume(mixer, Destination::recording, "Mike", 20, 20);
 }
 
 TEST(SystemMixer, AnInstalledMixerStandsInForTheMachines) {
